The shared layout checks compare vurovi_decode_with_info with the plain decode for tight rows only. A fault that appears just when the caller gives a padded stride would go unnoticed. Padded rows should get the same comparison of pixels, untouched padding and reported info.

ExpectDecodeWithInfoIsDecodeAndInfo always passes a stride of 0 to vurovi_decode_with_info, so it can be compared with tight output alone. Its caller respects that by calling it under `if (extra == 0)`. The padded output has already been decoded and compared with Expected by then, but it is never used to check the second entry point. That function takes a stride of its own, and the public header promises that it behaves as vurovi_decode does, so a padded stride deserves the same check.

I give the helper a stride parameter and call it for both kinds of output. Passing `out.stride` in every case would be simpler, but the tight case would then name the minimum explicitly and the check that 0 means the minimum would be lost from this helper. The caller therefore passes 0 when `extra` is 0 and `out.stride` otherwise. A separate test on one fixed picture would also work, but the helper already receives the pixels and the info to compare with, so reusing it covers more pictures with less code.

Take a picture 10 pixels wide and 5 high in VUROVI_LAYOUT_INDEX8. With an `extra` of 0 the output is 50 bytes, and the helper asks for stride 0 both now and afterwards. With an `extra` of 5 the stride is 15 and the output is 75 bytes. At present the condition skips the helper for that output, whereas the new call decodes into a 75-byte buffer at stride 15.

The helper fills its buffer with kCanary, and the padded reference probably keeps the same value past each row's minimum, since the header says those bytes are not touched. Comparing the whole buffers then pins down the padding as well as the pixels. The extent comparison and the header comparison run for the padded decode too. Their messages do not mention a stride, so I add a SCOPED_TRACE that names it for any failure inside the helper. The cost is one more decode for each padded output, which seems acceptable here.

@@ -173,16 +173,18 @@
 // vurovi_get_info gives: the extent of the rows found by the decode, not by a walk.
 void ExpectDecodeWithInfoIsDecodeAndInfo(const uint8_t* data, size_t available,
                                          const vurovi_info& info, vurovi_layout layout,
-                                         const std::vector<uint8_t>& pixels,
+                                         const std::vector<uint8_t>& pixels, size_t stride,
                                          const std::string& name) {
+    SCOPED_TRACE("decode with info, stride " + std::to_string(stride));
     std::vector<uint8_t> out(pixels.size(), kCanary);
     vurovi_info got;
     // Filled so that a field the decode fails to set shows up in the comparisons below.
     std::memset(&got, 0xAB, sizeof got);
-    // A stride of 0 asks for the minimum stride, and the buffer is exactly the size of the tight
-    // output in `pixels`.
-    ASSERT_EQ(vurovi_decode_with_info(data, available, layout, out.data(), out.size(), 0, nullptr,
-                                      nullptr, &got),
+    // `stride` is the one `pixels` was decoded with, or 0 for the minimum stride when its rows are
+    // tight. The buffer is exactly the size of `pixels`, and any padding must keep the canary as
+    // it does there.
+    ASSERT_EQ(vurovi_decode_with_info(data, available, layout, out.data(), out.size(), stride,
+                                      nullptr, nullptr, &got),
               VUROVI_OK)
         << name;
     EXPECT_EQ(out, pixels) << name << ", layout " << layout;
@@ -217,12 +219,9 @@
             ASSERT_EQ(out.error, VUROVI_OK) << name;
             ASSERT_EQ(out.bytes, Expected(module, info.width, info.height, layout, out.stride))
                 << name << ", layout " << layout << ", stride " << out.stride;
-            // ExpectDecodeWithInfoIsDecodeAndInfo decodes at stride 0, so it is only compared with
-            // the tight output.
-            if (extra == 0) {
-                ExpectDecodeWithInfoIsDecodeAndInfo(copy.get(), available, info, layout, out.bytes,
-                                                    name);
-            }
+            // Tight rows are asked for as stride 0, padded ones by the stride they have.
+            ExpectDecodeWithInfoIsDecodeAndInfo(copy.get(), available, info, layout, out.bytes,
+                                                extra == 0 ? 0 : out.stride, name);
         }
     }
 }
